In-process runs made through ScanFixture always use the scanner's default number of worker processes, so a test cannot choose how many share the files. The work directory cases and the size-limit cases therefore never check a single-process run, although the size-limit test wants the second copy of an archive to meet what the engine remembers of the first. Let fixture tests choose the number of processes, run those two tables in one process as well, and check that a mixed directory tree gives the same report, line for line, for several process counts.

The fixture's Scan builds a ScanRun, copies the fixture's max_file_size and max_scan_size into it and calls RunScan. It does not touch run.workers, which ScanRun declares as 0, and 0 means kDefaultWorkers, which is 2. So every run that goes through Scan asks for two processes, and a test has no means of asking for anything else, although both size limits can already be set per test.

This matters because the program promises something about concurrency. ScanPattern is documented to check files in run.workers processes at once and still to give the lines in listing order, and a value of 1 means that the files are checked in the calling process. Those are probably two different paths through the scanner. A fault in only one of them, such as a lost result, a line out of order or a count that never comes back from a child process, can pass the fixture's tests if they only ever take the other path.

The need is clearest in the size-limit cases. The test copies OUT to COPY and says that the engine's memory of clean content must not hide the second. That memory is probably held per process, so with two workers each process may take one of the two archives, and then neither sees the same content twice. Whether the case tests what its comment says then depends on scheduling. In one process both archives necessarily pass through the same engine.

The smallest fitting change is a workers member beside the two limits, with the default 0, which Scan copies into the run. Tests that do not set it get the value that ScanRun has today, so their runs stay as they are. I prefer this to a fourth parameter on Scan, because db_setting and system_db already default to empty strings, and a caller that only wants a process count would have to spell both out. It also follows the way the fixture exposes the engine's limits.

Two tables need one extra single-process run per case and should then carry on with the default. Setting the member to 1 and back by hand in each loop is easy to get wrong, and a forgotten reset would quietly turn the rest of the table serial. A small helper, ScanInOneProcess, therefore saves the current value, runs Scan with 1 and restores it. It takes the arguments and the database setting, which is all that these callers pass.

For the work directory cases I compare the exit code and the complete output with those of the default run. Take the case with a plain EICAR file and README.TXT: today one run must return 1 and contain "Files scanned:  2" and "Infected:       1". With the change, a second run in one process must return the same code and the same text. The existing checks on the first run stay, so the comparison cannot succeed merely because both runs are wrong in a way those checks already catch.

For the size-limit cases I repeat the explicit expectations instead of comparing whole outputs. Each case already states what matters: its exit code, its line for OUT and the matching line for COPY. For the clean zip member past the limit, the single-process run must return 2 and report both D:\WORK\OUT and D:\WORK\COPY as could not scan. If the engine took the second archive as already known to be clean, one of those two lines would be missing, and the failure message would show the output.

Neither table puts much strain on ordering, so a separate test should. It builds three directory levels, each with a 4 MB clean text file, an EICAR file, an encrypted PDF and a short clean file. The large files probably take longer than the small ones, so with several processes the results tend to arrive in a different order from the listing. The single-process report is the reference: exit code 1, nine files scanned, three infected and three that could not be scanned. The encrypted PDFs do not count as scanned, because files_scanned covers only clean and infected files.

That tree is then scanned with workers set to 0, 2, 3 and 16. Zero covers the default, 2 states it explicitly, 3 gives a number of processes that the default never uses, and 16 is more than the twelve files, so some processes may have nothing to do. Each report must equal the reference exactly. I do not write down the order of the lines myself, because the listing order of a host directory is not something the test should assume. Comparing with a serial run over the same unchanged tree avoids that.

The cost is one more scan per case in the two tables and five scans of a tree of about 12 MB, which seems acceptable. Loading the signatures is probably cheap here, since the databases involved are small test ones. The encrypted PDF comes from EncryptedPdfProbe, so the new test needs neither zip nor any installed sample files. A comparison of serial and parallel runs may already exist for a larger set of samples. This test does not replace it, but it works on a host that has no such samples.

@@ -108,6 +108,7 @@
     run.default_clamd = tmp / "no-daemon.sock";  // never the host's own daemon
     run.max_file_size = max_file_size;
     run.max_scan_size = max_scan_size;
+    run.workers = workers;
     o.code = scanfront::RunScan(run, args);
     return o;
   }
@@ -115,6 +116,18 @@
   // The engine's limits for the in-process runs; small ones keep the cases fast.
   std::uint64_t max_file_size = scanfront::kDefaultMaxFileSize;
   std::uint64_t max_scan_size = scanfront::kDefaultMaxScanSize;
+  // How many processes check the files of an in-process run; 0 is the scanner's default.
+  unsigned workers = 0;
+
+  // Scan with the files checked one after the other in this process, whatever `workers` says.
+  Outcome ScanInOneProcess(const std::vector<std::string>& args,
+                           const std::string& db_setting = "") {
+    const unsigned before = workers;
+    workers = 1;
+    Outcome o = Scan(args, db_setting);
+    workers = before;
+    return o;
+  }
 
   bool HaveZip() const { return IsExecutable(kZip); }
 
@@ -191,6 +204,42 @@
     for (const std::string& line : c.lines)
       EXPECT_TRUE(Contains(o.out, line)) << line << "\n" << o.out;
     EXPECT_TRUE(AllLinesCrLf(o.out));
+    // One process alone gives the same report.
+    Outcome serial = ScanInOneProcess({"D:\\WORK\\*.*", "/a", "/nomem", "/nopause"});
+    EXPECT_EQ(serial.code, o.code);
+    EXPECT_EQ(serial.out, o.out);
+  }
+}
+
+// However many processes share the files, the report is the one that a single process gives:
+// the same lines in the same order, though small files are done sooner than large ones.
+TEST_F(ScanFixture, ReportIsTheSameForAnyNumberOfProcesses) {
+  const std::vector<std::string> dirs = {"", "SUB/", "SUB/DEEPER/"};
+  for (const std::string& dir : dirs) {
+    WriteFile(Work(dir + "BIG.TXT"), std::string(4 << 20, 'c'));
+    WriteFile(Work(dir + "EICAR.COM"), Eicar());
+    WriteFile(Work(dir + "SECRET.PDF"), scanfront::EncryptedPdfProbe());
+    WriteFile(Work(dir + "SMALL.TXT"), "clean");
+  }
+  const std::vector<std::string> args = {"D:\\WORK\\*.*", "/a"};
+  const Outcome serial = ScanInOneProcess(args);
+  EXPECT_EQ(serial.code, scanfront::kExitInfected) << serial.out;
+  const std::vector<std::string> lines = {
+      "D:\\WORK\\SUB\\DEEPER\\EICAR.COM: infected by " + kEicarSignature,
+      "D:\\WORK\\SUB\\SECRET.PDF: could not scan: encrypted",
+      "Files scanned:  9",
+      "Infected:       3",
+      "Could not scan: 3",
+  };
+  for (const std::string& line : lines)
+    EXPECT_TRUE(Contains(serial.out, line)) << line << "\n" << serial.out;
+  // The default, small numbers, and more processes than there are files.
+  for (unsigned n : {0u, 2u, 3u, 16u}) {
+    SCOPED_TRACE("workers: " + std::to_string(n));
+    workers = n;
+    Outcome o = Scan(args);
+    EXPECT_EQ(o.code, serial.code);
+    EXPECT_EQ(o.out, serial.out);
   }
 }
 
@@ -519,6 +568,11 @@
     std::string copy_line = c.line;
     copy_line.replace(copy_line.find("OUT"), 3, "COPY");
     EXPECT_TRUE(Contains(o.out, copy_line)) << o.out;
+    // Two processes may take one archive each; a single one is sure to meet both.
+    o = ScanInOneProcess({"D:\\WORK\\*.*", "/a"}, tmp / "anywhere");
+    EXPECT_EQ(o.code, c.exit_code) << o.out;
+    EXPECT_TRUE(Contains(o.out, c.line)) << o.out;
+    EXPECT_TRUE(Contains(o.out, copy_line)) << o.out;
   }
 }
 
